Restoring a backup whose file is also the place chosen for the safety backup goes ahead today, and the safety backup then replaces the very archive being restored. Such a restore should be refused early, with a clear explanation in the user's language, so that the archive survives.

At the start, restore_backup checks the archive with inspect_backup and open_checked, and then turns straight to the vault secrets. Neither call receives safety_path, so the two paths are not compared there. Later, make_backup writes the safety backup to safety_path, and the archive writer renames its finished file over whatever stands at the target. If both paths lead to one file, the user's archive is therefore replaced by a copy of the data they wanted to leave behind. By then the archive's database has probably been extracted, so the restore itself can succeed and the loss goes unnoticed.

I want to refuse this case instead of quietly picking another name for the safety backup. The caller chooses safety_path and probably tells the user about it, so a different name would make that information wrong. Comparing the path texts is not enough either, because a relative path or a symbolic link can name the same file differently. std::filesystem::equivalent compares the files themselves. The check belongs right after open_checked: an unreadable or foreign archive still gets its own error first, and the refusal comes before any secrets are opened or sealed.

Take /backups/a.zip as both path and safety_path. At present the function moves on to the secrets; with the check it returns a Msg error, in Russian for Lang::Ru and in English otherwise. With /backups/b.zip as a safety_path that does not exist yet, equivalent returns false and the restore continues. The error code is ignored on purpose, since a safety path that cannot be examined is better reported by the step that writes there. A hard link to the archive is refused too, although a rename would spare the other name; that is a harmless excess of caution.

A test should restore with the same file given for both paths, once directly and once through a symbolic link. It should expect the refusal, an archive with unchanged bytes and an untouched live database. A restore with a fresh safety path should still succeed.

@@ -61,6 +61,23 @@
     return std::move(*secrets);
 }
 
+constexpr Message safety_over_archive {
+    "The safety backup cannot be written over the backup being restored. Rename or move the backup and try again.",
+    "Страховочную копию нельзя записать поверх восстанавливаемой резервной копии. "
+    "Переименуйте или переместите файл резервной копии и повторите попытку.",
+};
+
+VoidResult refuse_safety_over_archive(
+    const std::filesystem::path& path, const std::filesystem::path& safety_path, Lang lang)
+{
+    // Compares the files, not the texts of the paths, so a link or a relative path is seen through.
+    // A safety path that does not exist yet gives an error and false, which is the usual case.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, safety_path, error))
+        return AppError::msg(std::string(safety_over_archive.in(lang)));
+    return {};
+}
+
 Result<std::optional<std::string>> live_secrets(db::Db& live)
 {
     // The row is returned in its stored form and later written back unchanged, so keeping the live
@@ -105,6 +122,9 @@
     TRY(inspect_backup(path, lang));
     auto checked = TRY(open_checked(path, lang));
 
+    // The safety backup replaces any file at its path, which must not be the user's archive.
+    TRY(refuse_safety_over_archive(path, safety_path, lang));
+
     // Without a password, or with an archive that holds no vault, the live vault is carried over.
     // If there is none either, the value stays empty and put_vault_secrets removes the row.
     std::optional<std::string> secrets;
